When the window smoke test fails, it says too little to act on. The ground, sky and runner checks print two counts, such as 180 against 190, with no hint of where the picture is wrong or what colour is there instead. The folder holding the screenshot and the game's stderr is then deleted. A failing run should name places in the world and in the picture with the colours found there, and should leave its files behind for each scene separately. Passing runs should still clean up, and the existing limits must stay as strict. The colour rules and the failure text need tests that run without an X server.

The test samples the screenshot at many world points and reduces each group to counters. For the ground these are `groundSeen` and `groundGreen`, for the sky `skySeen` and `skyBlue`, and for the runner the single `shirt`. The colour that `Seen` returns is used for one yes-or-no question and then dropped. By the time an `EXPECT_GT` fails, the world point, the pixel and the colour are all gone.

The second half of the problem is `TearDown`. It calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test passed or not. That folder holds the screenshot, so the one thing that would explain a bad count is deleted just after the failure is printed. On a build machine, where a rare failure may not come back on a second run, this is the most expensive loss.

Take a ground check with 200 samples of which 180 are green. The limit is 200 * 95 / 100, which is 190, so `EXPECT_GT(groundGreen, groundSeen * 95 / 100)` fails and prints 180 against 190. The 20 wrong samples could be one ground piece that is not drawn, or an offset that pushes the edges of every piece out of place. The two numbers look the same in both cases.

With the new lines the same failure still prints 180 against 190, and then adds that 180 of 200 samples have the expected colour. It gives the x and y range in which the other 20 lie, lists the first eight with world point, pixel and colour, and ends with "and 12 more". A narrow range points to one missing piece, while a range as wide as the level points to a shift or a wrong colour.

I want one small type to do this for all three checks, because they ask the same question with a different colour rule. `Tally` takes `Bluish`, `Greenish` or `Orange` as a function pointer, counts every sample and stores the ones that do not match. The number of matches follows from the other two figures, so there is no separate counter that could drift. The alternative is to build a message string inside each loop, but that repeats the formatting three times and clutters the sampling code.

To fill a `Tally`, `Seen` has to return more than a colour. It already computes the pixel's `x` and `y` in order to read the image, so returning a `Sample` with the world point, that pixel and the colour costs nothing extra. It still returns nothing for points outside the picture or under UI, and `Look` leaves those points uncounted, just as the present loops do. The pixel is counted from the top left, which is how `PixelImage::At` takes it and how most picture viewers show it, so a reader can go straight to the spot.

The list has to be bounded. The runner's check steps by 0.05 over an area about 1 wide and 1.2 high, which is several hundred points, and it needs only more than 10 orange ones. Most of its samples therefore miss even on a good picture, and printing all of them would bury the message. Eight lines plus the range are enough to see what stands where the shirt should be. The description is built only when an assertion fails, because GoogleTest evaluates the streamed part only on failure.

The limits stay exactly as they are: more than 20 ground samples, more than 50 sky samples, more than 95 percent of each by the same integer arithmetic, and more than 10 shirt samples. The assertions keep their kinds as well, so too few ground samples still ends the test at once. I am tempted to require 95 percent of each ground piece separately, but an object standing on a small piece could cover its middle line, and whether that happens in these scenes would still have to be checked. That is a different decision from making failures readable.

Keeping the files raises a question about the folder name. Today it depends only on the process id, so when both scenes run in one process they share a folder. That is harmless while the first test removes it, but once a failed run keeps its folder, the second scene would overwrite the first one's screenshot, and if it then passed it would delete the lot. Adding `GetParam()` to the name gives each scene its own folder. The two scene names are "1" and "TestStage", both safe in a path.

Process ids are also reused. A folder kept from an old failure could meet a new run with the same id, and the game would then start on old saved data, or an old screenshot could be taken for a new one. `SetUp` therefore clears the folder before creating it. With that, a kept folder can never influence a later run, and each test still starts from an empty one.

In `TearDown` I use `HasFailure()`, which covers fatal and non-fatal failures of the current test. A skipped test is not a failure, so a missing X server leaves nothing behind. The message names the folder on stderr and speaks of what the run left, because a run that fails before its screenshot has no picture to promise. The cost is that failed runs accumulate in the temporary directory, which I accept because each one is announced with its path.

The reporting code itself needs tests, since it does its work only when something else is already broken. They can use made-up samples, which means they need neither a window nor a virtual X server and run even where the smoke test is skipped. One of them pins down the colour rules: a sky, a grass and a shirt colour, plus black and white, are given to each rule, and exactly one of the five must match. The sky colour there is the camera's default background, 130, 201, 223.

That sky colour shows why the test is worth having. As fractions it is about 0.51, 0.79 and 0.87. It passes `Bluish`, since 0.87 is above 0.51 + 0.15 and above 0.5. Its green does exceed its red by more than 0.1, so only the comparison with blue keeps it from passing `Greenish`. If someone relaxed that half of the rule, a picture showing nothing but sky would count as ground. Black and white match none of the three rules, so an unpainted window in either colour cannot pass a check.

The other test pins the description. It adds one sky-coloured sample and ten black ones at x from 0 to 9 and y at -2, and expects "1 of 11", the range, the first miss with its pixel and colour, and "and 2 more". It also expects the matching sample's pixel to be absent, because listing good places would send the reader to the wrong part of the picture. All of these values are exact in a `float` and print without rounding, so the text comparison is stable.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +41,89 @@
 bool Greenish(Color c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }
 // The runner's orange shirt.
 bool Orange(Color c) { return c.r > 0.8f && c.g > 0.4f && c.g < 0.7f && c.b < 0.35f; }
+
+// A place of the screenshot that a check looked at.
+struct Sample {
+  Vector2 world;
+  int x = 0, y = 0;  // the pixel, from the picture's top left
+  Color color;
+};
+
+// Counts the samples of one check and keeps those without the colour it expects, so that a
+// failure can say where the picture is wrong and what is there instead.
+class Tally {
+ public:
+  static constexpr std::size_t kShownMisses = 8;
+
+  explicit Tally(bool (*expected)(Color)) : expected_(expected) {}
+
+  void Add(const Sample& sample) {
+    ++seen_;
+    if (!expected_(sample.color)) misses_.push_back(sample);
+  }
+  int seen() const { return seen_; }
+  int matched() const { return seen_ - static_cast<int>(misses_.size()); }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << matched() << " of " << seen_ << " samples have the expected colour";
+    if (misses_.empty()) return text.str();
+    Vector2 lo = misses_.front().world, hi = lo;
+    for (const Sample& miss : misses_) {
+      lo = {std::min(lo.x, miss.world.x), std::min(lo.y, miss.world.y)};
+      hi = {std::max(hi.x, miss.world.x), std::max(hi.y, miss.world.y)};
+    }
+    text << "; the others lie in x " << lo.x << " to " << hi.x << ", y " << lo.y << " to " << hi.y;
+    for (std::size_t i = 0; i < std::min(misses_.size(), kShownMisses); ++i) {
+      const Sample& m = misses_[i];
+      text << "\n  world (" << m.world.x << ", " << m.world.y << "), pixel (" << m.x << ", " << m.y
+           << "): colour (" << m.color.r << ", " << m.color.g << ", " << m.color.b << ")";
+    }
+    if (misses_.size() > kShownMisses) {
+      text << "\n  and " << misses_.size() - kShownMisses << " more";
+    }
+    return text.str();
+  }
+
+ private:
+  bool (*expected_)(Color);
+  int seen_ = 0;
+  std::vector<Sample> misses_;
+};
+
+// The checks' own tools, on made-up samples: these need no window.
+TEST(WindowSmokeTally, EachColourPassesForItsOwnPartAlone) {
+  const Color sky = Color::FromBytes(130, 201, 223);
+  const Color grass{0.3f, 0.7f, 0.3f};
+  const Color shirt{0.95f, 0.55f, 0.2f};
+  EXPECT_TRUE(Bluish(sky));
+  EXPECT_TRUE(Greenish(grass));
+  EXPECT_TRUE(Orange(shirt));
+  // Black and white, an unpainted window, pass for nothing.
+  for (bool (*part)(Color) : {Bluish, Greenish, Orange}) {
+    Tally tally(part);
+    for (Color c : {sky, grass, shirt, Color::black(), Color::white()}) {
+      tally.Add({{0, 0}, 0, 0, c});
+    }
+    EXPECT_EQ(tally.seen(), 5);
+    EXPECT_EQ(tally.matched(), 1) << tally.Describe();
+  }
+}
+
+TEST(WindowSmokeTally, TheDescriptionSaysWhereThePictureIsWrong) {
+  Tally tally(Bluish);
+  tally.Add({{0, 0}, 1, 2, Color::FromBytes(130, 201, 223)});
+  for (int i = 0; i < 10; ++i) {
+    tally.Add({{static_cast<float>(i), -2.0f}, 30 + i, 40, Color::black()});
+  }
+  std::string text = tally.Describe();
+  auto says = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+  EXPECT_TRUE(says("1 of 11 samples")) << text;
+  EXPECT_TRUE(says("x 0 to 9, y -2 to -2")) << text;
+  EXPECT_TRUE(says("world (0, -2), pixel (30, 40): colour (0, 0, 0)")) << text;
+  EXPECT_TRUE(says("and 2 more")) << text;
+  EXPECT_FALSE(says("pixel (1, 2)")) << "a sample of the right colour is no miss: " << text;
+}
 
 // The world rectangle a sprite covers, grown by a margin for its soft edge and lip.
 Rect SpriteArea(const SpriteRenderer& sprite, float margin) {
@@ -54,11 +140,20 @@
  protected:
   void SetUp() override {
     if (!HaveXvfbRun()) GTEST_SKIP() << "no xvfb-run: no virtual X server to open a window on";
-    dir_ = fs::temp_directory_path() / ("pawpath-window-" + std::to_string(::getpid()));
+    dir_ = fs::temp_directory_path() /
+           ("pawpath-window-" + std::to_string(::getpid()) + "-" + GetParam());
+    // A failed run of an earlier process with the same id may have left its files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // A failed run's files stay, to be looked at.
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "what the failed run left is kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
   }
 
   struct Run {
@@ -87,7 +182,7 @@
 
   // The screenshot pixel showing a world point, or nothing when UI is drawn over it (button lips
   // included) or it is off the picture.
-  std::optional<Color> Seen(Vector2 world) const {
+  std::optional<Sample> Seen(Vector2 world) const {
     Vector3 s = Camera::main()->WorldToScreenPoint(Vector3(world));
     int x = static_cast<int>(s.x), y = shot_.height - 1 - static_cast<int>(s.y);
     if (x < 0 || y < 0 || x >= shot_.width || y >= shot_.height) return std::nullopt;
@@ -97,7 +192,12 @@
         return std::nullopt;
       }
     }
-    return shot_.At(x, y);
+    return Sample{world, x, y, shot_.At(x, y)};
+  }
+
+  // Adds what the screenshot shows at a world point to the tally, if it shows the point.
+  void Look(Vector2 world, Tally& tally) const {
+    if (auto sample = Seen(world)) tally.Add(*sample);
   }
 
   fs::path dir_;
@@ -130,50 +230,39 @@
   }
 
   // Ground: along the middle of every ground piece.
-  int groundSeen = 0, groundGreen = 0;
+  Tally grass(Greenish);
   for (GameObject* ground : GameObject::FindGameObjectsWithTag("Ground")) {
     auto* sprite = ground->GetComponent<SpriteRenderer>();
     if (!sprite) continue;
     Rect r = SpriteArea(*sprite, -0.2f);
-    for (float x = r.x; x <= r.x + r.width; x += 0.2f) {
-      if (auto c = Seen({x, r.y + r.height / 2})) {
-        ++groundSeen;
-        groundGreen += Greenish(*c);
-      }
-    }
-  }
-  ASSERT_GT(groundSeen, 20);
-  EXPECT_GT(groundGreen, groundSeen * 95 / 100);
+    for (float x = r.x; x <= r.x + r.width; x += 0.2f) Look({x, r.y + r.height / 2}, grass);
+  }
+  ASSERT_GT(grass.seen(), 20) << "ground: " << grass.Describe();
+  EXPECT_GT(grass.matched(), grass.seen() * 95 / 100) << "ground: " << grass.Describe();
 
   // Sky: wherever in view nothing stands.
   Camera& camera = *Camera::main();
   Vector3 lo = camera.ScreenToWorldPoint({0, 0, 0});
   Vector3 hi = camera.ScreenToWorldPoint(
       {static_cast<float>(shot_.width), static_cast<float>(shot_.height), 0});
-  int skySeen = 0, skyBlue = 0;
+  Tally sky(Bluish);
   for (float y = lo.y + 0.5f; y < hi.y; y += 0.5f) {
     for (float x = lo.x + 0.5f; x < hi.x; x += 0.5f) {
       bool taken = false;
       for (const Rect& r : occupied) taken = taken || r.Contains({x, y});
-      if (taken) continue;
-      if (auto c = Seen({x, y})) {
-        ++skySeen;
-        skyBlue += Bluish(*c);
-      }
-    }
-  }
-  ASSERT_GT(skySeen, 50);
-  EXPECT_GT(skyBlue, skySeen * 95 / 100);
+      if (!taken) Look({x, y}, sky);
+    }
+  }
+  ASSERT_GT(sky.seen(), 50) << "sky: " << sky.Describe();
+  EXPECT_GT(sky.matched(), sky.seen() * 95 / 100) << "sky: " << sky.Describe();
 
   // The runner: its shirt, about a unit above its feet.
   Vector3 feet = h.Find<game::PlayerAnimController>().transform().position();
-  int shirt = 0;
+  Tally shirt(Orange);
   for (float y = feet.y + 0.4f; y < feet.y + 1.6f; y += 0.05f) {
-    for (float x = feet.x - 0.5f; x < feet.x + 0.5f; x += 0.05f) {
-      if (auto c = Seen({x, y})) shirt += Orange(*c);
-    }
-  }
-  EXPECT_GT(shirt, 10);
+    for (float x = feet.x - 0.5f; x < feet.x + 0.5f; x += 0.05f) Look({x, y}, shirt);
+  }
+  EXPECT_GT(shirt.matched(), 10) << "runner: " << shirt.Describe();
 }
 
 // The first level, and the stage that holds one of everything.
